The IBM/IEEE float conversions give correct samples when input and output are separate buffers or the very same buffer, but not reliably when the output starts a little before or after the input. Converted words can then land on input that has not been read yet, and later samples come out wrong without any sign of it. Someone who closes up or opens a gap, such as a trace header, while converting needs a second buffer today. Conversions between partly overlapping buffers should give the same samples as separate buffers would, at any byte offset and on every path.

All the public conversions here, and `ConvertIbmOn` as well, end in the one internal function `Convert`. It picks a kernel by conversion and byte orders and runs it once over the whole clamped count. It never looks at how `inData` and `outData` lie relative to each other, so whatever a kernel does with overlapping memory is what the caller gets.

Two layouts are safe with that. Separate buffers cannot interfere, and identical buffers work because a kernel reads a word, or a vector of words, before it writes the result to the same place. The layout in between is the problem: the output starts some bytes before or after the input and still covers part of it. If a kernel runs upward through memory and the output starts later, each store lands on input that the kernel has yet to load.

A small example on a little-endian host shows the damage. Take `IbmToFloat` on three words holding 1.0, 2.0 and 3.0, which are 0x41100000, 0x41200000 and 0x41300000, with `outData` four bytes after `inData`. Suppose the kernel goes upward one word at a time, as the scalar one probably does. The first result, 0x3F800000, replaces the second input word. Read as an IBM word, that is 0.5 times 16 to the power of -1, so the second float is 0.03125, or 0x3D000000. That in turn replaces the third word, whose fraction is then zero, and the third float is 0.0. The caller gets 1.0, 0.03125, 0.0 instead of 1.0, 2.0, 3.0.

A wider kernel would spoil different samples, because it loads several words before it stores any. The wrong result would therefore depend on which path the processor runs, although the paths are otherwise meant to agree bit for bit. Output that starts before the input is less exposed in an upward loop, but I do not want to rely on how each vector kernel orders its loads, stores and tail.

The fix belongs in `Convert` and not in the kernels. All conversions pass through it, so one rule covers both directions, the rounded forms, all byte orders and any path given to `ConvertIbmOn`. Teaching each kernel to run backwards would mean a second loop per path, while the kernels only need to go on handling equal or separate buffers. I say so above `KernelsOn`, because code that takes a kernel from there directly does not get the new handling.

The simplest alternative is to copy the whole input to a temporary buffer whenever the ranges overlap. That needs an allocation as large as the data, and it gives functions that report no errors a new way to fail. I prefer to work in pieces and choose the direction as `memmove` does: upward when the output starts first, downward when the input starts first. In either direction a finished piece can only cover input that belongs to itself or to pieces already converted.

Within one piece the input and output may still overlap, so a piece goes through a block on the stack. The kernel writes the converted words into the block, and `std::memcpy` then moves them to the output. By that time the whole piece has been read, so it does not matter that its output covers its own input. The block holds 1024 samples, which is 4096 bytes. That is small enough for any thread's stack and long enough for the vector loops to do most of the work.

When the buffers start at least 1024 whole samples apart, the block is unnecessary. A piece no longer than the distance between the two starts cannot overlap its own output, so the kernel can write straight to the destination. For an offset of 8192 bytes and 5000 samples, the pieces are 2048, 2048 and 904 samples, with no extra copy. It costs one flag and one branch per piece, and it spares large shifts from moving the data twice.

The header-sized case goes through the block. With the output 240 bytes before the input and 2500 samples, the offset is 60 samples, which is below 1024, so the pieces are 1024, 1024 and 452 samples, taken upward. In the three-word example the input starts first and all three samples fit in one piece. The kernel reads all of them into the block before anything is stored, and the output is 1.0, 2.0, 3.0.

The offset does not have to be a multiple of four. I measure it in bytes and only divide by the word size to decide on the direct route. An offset of two bytes divides to zero samples, so it takes the block. The kernels already accept unaligned buffers, and `std::memcpy` does too, so odd offsets need nothing further.

The check itself has to leave existing calls alone. An offset of zero is the in-place case and still goes to the kernel in one call, which is how the SEG-Y converter uses these functions. An offset equal to the length of the data means the buffers only touch, so the comparison is strictly less than. A count of zero or below becomes a length of zero, no offset is below that, and the kernel is called with zero samples as it is now. Separate buffers also keep their single call, so a kernel that chooses its stores by array size still sees the full size.

The two pointers may come from unrelated allocations, and the built-in `<` on such pointers has no guaranteed meaning. I therefore convert both to `std::uintptr_t` and compare and subtract those. One small struct carries the distance together with the buffer that starts first, so this address arithmetic is done in one place and the check and the piecewise loop use the same answer.

No signature changes, and a caller with separate or identical buffers sees no difference. The visible change is that partly overlapping calls now give defined results. I state that beside the public functions and at `ConvertIbmOn`, because a reader of either would otherwise have to follow the calls down to `Convert` to learn it.

A test should convert once between separate buffers and then repeat the conversion inside one larger buffer, comparing bytes. It should shift the output both ways by 1, 2, 4 and 240 bytes, by 4092 and 4096 bytes on either side of the switch to the direct route, and by exactly the data length. Counts of 1, 1024, 1025 and several thousand cover the piece boundaries. Running this through `ConvertIbmOn` for each available path and each conversion pins down that the paths still agree, and bytes just outside the output range should stay untouched.

@@ -6,6 +6,11 @@
 #include "ibmfloatx86.h"
 #include "ibmpaths.h"
 #include "ibmscalar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zel {
 
@@ -34,7 +39,8 @@
 };
 
 // A path the processor cannot run falls back to the scalar kernels, as does every path in a build
-// without the x86 paths, so forcing a path still converts.
+// without the x86 paths, so forcing a path still converts. The kernels themselves take equal or
+// separate buffers only; Convert below is what handles buffers that overlap in part.
 const IbmKernels& KernelsOn(IbmPath path)
 {
     switch (IbmPathAvailable(path) ? path : IbmPath::Scalar) {
@@ -68,6 +74,13 @@
     return samples > 0 ? std::size_t(samples) : 0;
 }
 
+// Bytes of one sample, the same for IBM and IEEE single-precision words.
+constexpr std::size_t wordBytes = 4;
+
+// Samples converted at a time through a block on the stack, 4 KiB of them, when the buffers
+// overlap and start close together.
+constexpr std::size_t blockSamples = 1024;
+
 // Floats in host order are most significant byte first on big-endian hosts.
 constexpr bool hostBig = Q_BYTE_ORDER == Q_BIG_ENDIAN;
 
@@ -93,20 +106,92 @@
     return kernels.ibmToIeee;
 }
 
+// How the starts of an input and an output buffer lie to each other.
+struct BufferOffset
+{
+    std::size_t bytes;
+    bool outFirst;
+};
+
+BufferOffset OffsetBetween(const char* in, const char* out)
+{
+    // Compared as integers, since the buffers need not belong to the same array.
+    const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    const bool outFirst = outAt < inAt;
+    return {std::size_t(outFirst ? inAt - outAt : outAt - inAt), outFirst};
+}
+
+// True when the buffers share some bytes but not their start. Equal buffers give false: the
+// kernels convert in place.
+bool OverlapInPart(const BufferOffset& offset, std::size_t samples)
+{
+    return offset.bytes != 0 && offset.bytes < wordBytes * samples;
+}
+
+// Converts at most blockSamples samples, reading all of them before the first byte of `out` is
+// written, so the buffers may overlap in any way.
+void ConvertThroughBlock(IbmKernel kernel, const char* in, char* out, std::size_t samples)
+{
+    alignas(64) char block[wordBytes * blockSamples];
+    kernel(in, block, samples);
+    std::memcpy(out, block, wordBytes * samples);
+}
+
+// Converts between buffers that overlap in part, piece by piece, in the direction in which the
+// output of a piece never covers input that is still to be read.
+void ConvertOverlapping(IbmKernel kernel, const char* in, char* out, std::size_t samples,
+                        const BufferOffset& offset)
+{
+    // A piece no longer than the offset does not overlap its own output, so the kernel can write
+    // it in place. Pieces that would be shorter than a block go through the block instead.
+    const std::size_t offsetSamples = offset.bytes / wordBytes;
+    const bool direct = offsetSamples >= blockSamples;
+    const std::size_t pieceSamples = direct ? offsetSamples : blockSamples;
+
+    const auto convertPiece = [=](std::size_t first, std::size_t count) {
+        const char* pieceIn = in + wordBytes * first;
+        char* pieceOut = out + wordBytes * first;
+        if (direct)
+            kernel(pieceIn, pieceOut, count);
+        else
+            ConvertThroughBlock(kernel, pieceIn, pieceOut, count);
+    };
+
+    if (offset.outFirst) {
+        for (std::size_t first = 0; first < samples; first += pieceSamples)
+            convertPiece(first, std::min(pieceSamples, samples - first));
+        return;
+    }
+    // The output starts after the input: last piece first.
+    for (std::size_t end = samples; end > 0;) {
+        const std::size_t count = std::min(pieceSamples, end);
+        end -= count;
+        convertPiece(end, count);
+    }
+}
+
 void Convert(const IbmKernels& kernels, IbmConversion conversion, bool inBig, bool outBig,
              const void* inData, void* outData, int samples)
 {
     // Picks the loop for the conversion and the two byte orders, then runs it over the clamped
-    // count.
-    Conversion(kernels, conversion)
-        .From(inBig, outBig)(static_cast<const char*>(inData), static_cast<char*>(outData),
-                             SampleCount(samples));
+    // count: in one call for equal or separate buffers, in pieces for partly overlapping ones.
+    const IbmKernel kernel = Conversion(kernels, conversion).From(inBig, outBig);
+    const char* in = static_cast<const char*>(inData);
+    char* out = static_cast<char*>(outData);
+    const std::size_t count = SampleCount(samples);
+    const BufferOffset offset = OffsetBetween(in, out);
+    if (OverlapInPart(offset, count))
+        ConvertOverlapping(kernel, in, out, count, offset);
+    else
+        kernel(in, out, count);
 }
 
 } // namespace
 
 // Unlike the public functions, this takes the byte orders as flags, true for most significant byte
-// first, and runs on the path the caller names.
+// first, and runs on the path the caller names. The buffers may overlap as for the public
+// functions, on every path.
 void ConvertIbmOn(IbmPath path, IbmConversion conversion, bool inBig, bool outBig,
                   const char* inData, char* outData, int samples)
 {
@@ -119,6 +204,10 @@
 using zel::IbmConversion;
 using zel::IsBig;
 
+// In all the functions below the output may be the input buffer, lie apart from it, or overlap it
+// in part at any byte offset, before or after its start. The converted samples are the same in
+// each case; input that the output covers is overwritten.
+
 void IbmToFloat(char* inData, float* outData, int samples)
 {
     // IBM words are least significant byte first; the floats are in the host's order.
